The JPEG files in the decoding memory tests are described by bare flag pairs such as `true, true`, so a reader has to look up which flag means grey and which means progressive. Every test that needs a file declaring a false size also repeats how that file is put together. In the budget table, rows for PNG, WebP, GIF and SVG carry an empty JPEG description, and the two refusal tests spell out the same pair of checks. Make the kind of each progressive file readable by name and state the shared steps once. Test names, inputs and expected values must stay the same.

`JpegContent` holds a size and two bools, `grey` and `progressive`, and the tests fill it by position. `{{40, 24}, true, true}` is a grey progressive picture and `{{40, 24}, false, true}` is a colour progressive one, but nothing at the call says so. The two differ in one word in the middle of a nested brace list, and the expected coefficient count depends on that word.

The bools never take every combination. The tests use plain baseline colour files, progressive grey files and progressive colour files. That makes three kinds, and each can have a name. I put the two bools into a `JpegKind` and define `kBaseline`, `kProgressiveGrey` and `kProgressiveColour`, written with designated initializers so that the definitions explain themselves. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

An enum with three values would also work. I prefer the struct, because `Jpeg` needs the two properties separately: grey decides the image format and the pixel formula, and progressive goes to `setProgressiveScanWrite`. With an enum, `Jpeg` would have to translate each value back into those two answers.

`JpegContent` stays, now as a size and a kind that defaults to `kBaseline`. The alternative is to give `Jpeg` two parameters, a size and a kind. That would touch calls such as `Jpeg({{40, 24}})`, which ask for a plain baseline file and already read well. With the default in place they compile and mean what they mean today.

The second repetition is the file that declares a false size. `WithDeclaredSize` takes a finished file and two ints, so its callers first write a 16 x 16 JPEG and then pass the declared size. The budget test also has to take a `QSize` apart into `width()` and `height()` to call it. The size of the real data does not matter to any of these callers; they only need it to be small.

I therefore replace it with `JpegDeclaring`, which takes the declared `QSize` and a kind, and writes the 16 x 16 file itself. Its arguments are then exactly the two things the tests vary. No call rewrites a file of another size, so folding the 16 x 16 into the function takes nothing away from the tests.

Inside that function the four assignments follow one pattern: high byte, then low byte, for the height and then for the width. A loop over the two sides says this once. For a declared size of 30000 x 20000, the present code stores 0x4E and 0x20 for the height at `frame + 1` and `frame + 2`, then 0x75 and 0x30 for the width at `frame + 3` and `frame + 4`. The loop starts at `FrameHeaderOffset(file) + 1` and advances one byte per store, so it puts the same four values in the same four places. The order matters, because the frame header has the height first, and most cases here are square and would not show a swap. The 30000 x 20000 file would show it, since its message has to name the width first.

In the budget table, `BudgetCase` has the JPEG content in the middle, so `png_5000` has to write `{}` for something that does not apply to it. I move the kind to the end with a default, and the rows for other formats then simply leave it out. Moving a member of an aggregate that is filled by position is only safe if every row follows, so the whole table has to change together with the struct.

For the JPEG rows I add a small function, `JpegCase`, which fills in the format `"jpeg"` and the kind. `progressive_grey_40000_fitted` then reads as a name, a kind, the declared size, the scaled size and the verdict. It still yields a case with format `"jpeg"`, declared 40000 x 40000, scaled to `kFitted`, and expected to be over the budget. The two rows decoded at full size keep passing `{}` as the scaled size; for a `QSize` this is the default-constructed, invalid size, which the struct's comment defines as decoding at the declared size.

I considered storing the finished file bytes in the case, which would remove the format check from the test body. But the parameters are made while the tests are being registered, and writing a JPEG there would bring in Qt's image plugins probably before the test program has set up its application object. Keeping only the kind in the case, and writing the file in the test body as today, avoids that question.

The two refusal tests share their last steps. Each checks that the message begins with a given text and that the megabytes it names reach a computed minimum. I move this pair into `ExpectRefusal`, which takes the message, the expected beginning and the bytes. The expected beginnings stay as literals in the tests, because building them from the size would hide the German text the user sees, and the two tests check beginnings of different length.

The limits come out the same. For the fitted picture the present check computes `40000ull * 40000 * 2 / kMegabyte`, which is 3200000000 / 1048576, or 3051 in whole megabytes. Under the new code the test passes 3200000000 and the helper does the division, so the bound is again 3051. For the typed path, 30000 x 20000 x 7 bytes are 4200000000, and the bound is 4005 either way. The `ull` suffix has to stay on the first factor, since both products are too large for a 32-bit int.

The check that the message mentions the permitted 256 MB stays in the first test only, as does the check that the file is under 2000 bytes. I do not extend either to the typed path, because the purpose here is to say the same things more clearly. A failure inside `ExpectRefusal` is reported at the helper's line, but each test calls it once and both checks still print the whole message, so the cause remains easy to find.

No new test is needed, because these are the tests and their names stay the same. What has to hold is that each row and each refusal keeps its inputs and its expected result. The constants are the place where a slip could do harm: if `kProgressiveGrey` lost its `grey`, the frame test that expects one component and 5 x 3 blocks would fail, and if `kProgressiveColour` were grey, the count for subsampled components would fail. The existing checks therefore already guard the new names.

@@ -27,23 +27,30 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+struct JpegKind {
+    bool grey = false;
+    bool progressive = false;
+};
+constexpr JpegKind kBaseline{};
+constexpr JpegKind kProgressiveGrey{.grey = true, .progressive = true};
+constexpr JpegKind kProgressiveColour{.grey = false, .progressive = true};
+
 struct JpegContent {
     QSize size;
-    bool grey = false;
-    bool progressive = false;
+    JpegKind kind = kBaseline;
 };
 
 ByteVector Jpeg(const JpegContent& content) {
-    QImage image(content.size, content.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const bool grey = content.kind.grey;
+    QImage image(content.size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     for (int y = 0; y < content.size.height(); ++y)
         for (int x = 0; x < content.size.width(); ++x)
-            image.setPixel(x, y,
-                           content.grey ? (x * 7 + y) % 256 : qRgb(x * 9 % 256, y * 5 % 256, 90));
+            image.setPixel(x, y, grey ? (x * 7 + y) % 256 : qRgb(x * 9 % 256, y * 5 % 256, 90));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(content.progressive);
+    writer.setProgressiveScanWrite(content.kind.progressive);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return {data.begin(), data.end()};
 }
@@ -60,13 +67,15 @@
     return 0;
 }
 
-// The same file declaring another size, its data left as it is.
-ByteVector WithDeclaredSize(ByteVector file, int width, int height) {
-    const std::size_t frame = FrameHeaderOffset(file);
-    file[frame + 1] = std::uint8_t(height >> 8);
-    file[frame + 2] = std::uint8_t(height);
-    file[frame + 3] = std::uint8_t(width >> 8);
-    file[frame + 4] = std::uint8_t(width);
+// A file of 16 x 16 pixels whose header declares another size, its data left as it is.
+ByteVector JpegDeclaring(QSize declared, JpegKind kind) {
+    ByteVector file = Jpeg({{16, 16}, kind});
+    // After the sample precision: the height, then the width, each with its high byte first.
+    std::size_t at = FrameHeaderOffset(file) + 1;
+    for (const int side : {declared.height(), declared.width()}) {
+        file[at++] = std::uint8_t(side >> 8);
+        file[at++] = std::uint8_t(side);
+    }
     return file;
 }
 
@@ -78,7 +87,7 @@
     EXPECT_EQ(baseline->components, 3);
     EXPECT_FALSE(baseline->HoldsAllCoefficients());
 
-    const auto progressive = pictures::ReadJpegFrame(Jpeg({{40, 24}, true, true}));
+    const auto progressive = pictures::ReadJpegFrame(Jpeg({{40, 24}, kProgressiveGrey}));
     ASSERT_TRUE(progressive);
     EXPECT_TRUE(progressive->progressive);
     EXPECT_EQ(progressive->components, 1);
@@ -89,7 +98,7 @@
 TEST(JpegFrame, CountsSubsampledComponentsByTheirBlocks) {
     // libjpeg's writer samples colour as 4:2:0: luminance at 2 x 2, each chroma at 1 x 1.
     // 40 x 24 pixels: luminance 5 x 3 blocks rounded up to 6 x 4, each chroma 3 x 2 blocks.
-    const auto frame = pictures::ReadJpegFrame(Jpeg({{40, 24}, false, true}));
+    const auto frame = pictures::ReadJpegFrame(Jpeg({{40, 24}, kProgressiveColour}));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->coefficientBytes, (6u * 4u + 2u * 3u * 2u) * 128u);
 }
@@ -104,20 +113,22 @@
 struct BudgetCase {
     const char* name;
     QByteArray format;
-    JpegContent jpeg;  // the file's content, for JPEG
     QSize declared;
     QSize scaledSize;  // invalid: decoded at the declared size
     bool withinBudget;
-};
+    JpegKind jpeg = kBaseline;  // the file's kind, for JPEG
+};
+BudgetCase JpegCase(const char* name, JpegKind kind, QSize declared, QSize scaledSize,
+                    bool withinBudget) {
+    return {name, "jpeg", declared, scaledSize, withinBudget, kind};
+}
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodingBudget : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(DecodingBudget, HoldsWhatTheHeaderDeclares) {
     const BudgetCase& c = GetParam();
-    const ByteVector file =
-        c.format == "jpeg" ? WithDeclaredSize(Jpeg(c.jpeg), c.declared.width(), c.declared.height())
-                           : ByteVector{};
+    const ByteVector file = c.format == "jpeg" ? JpegDeclaring(c.declared, c.jpeg) : ByteVector{};
     const std::uint64_t bytes = pictures::DecodingBytes(c.format, file, c.declared, c.scaledSize);
     EXPECT_EQ(bytes <= pictures::kDecodingBudgetBytes, c.withinBudget)
         << bytes / kMegabyte << " MB";
@@ -129,36 +140,31 @@
     Readers, DecodingBudget,
     testing::Values(
         // A baseline file is decoded a row of blocks at a time, at an eighth of its size.
-        BudgetCase{"baseline_40000_fitted", "jpeg", {{16, 16}}, {40000, 40000}, kFitted, true},
+        JpegCase("baseline_40000_fitted", kBaseline, {40000, 40000}, kFitted, true),
         // 40000 x 40000 x 2 bytes of coefficients: 3 GB.
-        BudgetCase{"progressive_grey_40000_fitted",
-                   "jpeg",
-                   {{16, 16}, true, true},
-                   {40000, 40000},
-                   kFitted,
-                   false},
-        BudgetCase{"progressive_colour_4096_fitted",
-                   "jpeg",
-                   {{16, 16}, false, true},
-                   {4096, 4096},
-                   kFitted,
-                   true},
+        JpegCase("progressive_grey_40000_fitted", kProgressiveGrey, {40000, 40000}, kFitted, false),
+        JpegCase("progressive_colour_4096_fitted", kProgressiveColour, {4096, 4096}, kFitted, true),
         // Unscaled, as the typed path reads it: 64 MB of colours and 32 MB of coefficients.
-        BudgetCase{
-            "progressive_grey_4096_whole", "jpeg", {{16, 16}, true, true}, {4096, 4096}, {}, true},
+        JpegCase("progressive_grey_4096_whole", kProgressiveGrey, {4096, 4096}, {}, true),
         // 14000 x 14000 colours alone are 748 MB.
-        BudgetCase{"baseline_14000_whole", "jpeg", {{16, 16}}, {14000, 14000}, {}, false},
-        BudgetCase{"png_5000", "png", {}, {5000, 5000}, kFitted, true},
-        BudgetCase{"png_10000", "png", {}, {10000, 10000}, kFitted, false},
-        BudgetCase{"webp_16383", "webp", {}, {16383, 16383}, kFitted, false},
-        BudgetCase{"gif_65535", "gif", {}, {65535, 65535}, kFitted, false},
-        BudgetCase{"svg_100000_fitted", "svg", {}, {100000, 100000}, kFitted, true}),
+        JpegCase("baseline_14000_whole", kBaseline, {14000, 14000}, {}, false),
+        BudgetCase{"png_5000", "png", {5000, 5000}, kFitted, true},
+        BudgetCase{"png_10000", "png", {10000, 10000}, kFitted, false},
+        BudgetCase{"webp_16383", "webp", {16383, 16383}, kFitted, false},
+        BudgetCase{"gif_65535", "gif", {65535, 65535}, kFitted, false},
+        BudgetCase{"svg_100000_fitted", "svg", {100000, 100000}, kFitted, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The megabytes a message names, 0 if it names none.
 std::uint64_t NamedMegabytes(const std::string& message) {
     const std::size_t at = message.find("bräuchte ");
     return at == std::string::npos ? 0 : std::stoull(message.substr(at + 10));
+}
+
+// Checks that message begins with start and names at least the megabytes that bytes make.
+void ExpectRefusal(const std::string& message, const std::string& start, std::uint64_t bytes) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GE(NamedMegabytes(message), bytes / kMegabyte) << message;
 }
 
 class JpegBomb : public testing::Test {
@@ -170,30 +176,27 @@
 };
 
 TEST_F(JpegBomb, IsRefusedWithItsSizeWhenOpenedAndFitted) {
-    const ByteVector bomb = WithDeclaredSize(Jpeg({{16, 16}, true, true}), 40000, 40000);
+    const ByteVector bomb = JpegDeclaring({40000, 40000}, kProgressiveGrey);
     ASSERT_LT(bomb.size(), 2000u);
     const std::string message =
         MessageOf<base::Error>([&] { pictures::OpenFittedPicture(Put("bombe.jpg", bomb)); });
-    EXPECT_EQ(message.rfind("JPEG-Bild ist zu groß (40000 × 40000 Pixel): es zu entschlüsseln "
-                            "bräuchte ",
-                            0),
-              0u)
-        << message;
-    EXPECT_GE(NamedMegabytes(message), 40000ull * 40000 * 2 / kMegabyte) << message;
+    ExpectRefusal(message,
+                  "JPEG-Bild ist zu groß (40000 × 40000 Pixel): es zu entschlüsseln bräuchte ",
+                  40000ull * 40000 * 2);
     EXPECT_NE(message.find("mehr als die erlaubten 256 MB"), std::string::npos) << message;
 }
 
 TEST_F(JpegBomb, IsRefusedWhenLoadedByItsTypedPath) {
-    const ByteVector bomb = WithDeclaredSize(Jpeg({{16, 16}, false, true}), 30000, 20000);
+    const ByteVector bomb = JpegDeclaring({30000, 20000}, kProgressiveColour);
     const std::string message =
         MessageOf<base::Error>([&] { pictures::LoadPicture(Put("bombe.jpeg", bomb)); });
-    EXPECT_EQ(message.rfind("JPEG-Bild ist zu groß (30000 × 20000 Pixel)", 0), 0u) << message;
     // Colours and coefficients of luminance and two quarter-size chroma components.
-    EXPECT_GE(NamedMegabytes(message), 30000ull * 20000 * (4 + 3) / kMegabyte) << message;
+    ExpectRefusal(message, "JPEG-Bild ist zu groß (30000 × 20000 Pixel)",
+                  30000ull * 20000 * (4 + 3));
 }
 
 TEST_F(JpegBomb, AnHonestProgressiveFileStillOpens) {
-    const QString path = Put("foto.jpg", Jpeg({{800, 600}, false, true}));
+    const QString path = Put("foto.jpg", Jpeg({{800, 600}, kProgressiveColour}));
     EXPECT_EQ(pictures::OpenFittedPicture(path).originalSize, QSize(800, 600));
     EXPECT_EQ(pictures::LoadPicture(path).image.size(), QSize(800, 600));
 }
